The record history screen shows only a few entries at a time and hides the rest. Nothing on the screen says that more entries exist or which part of the list is in view, so a player can easily miss older seasons and events. Please let the player move through the list one screenful at a time, forwards and backwards, with controls in the interface language, and show which entries are in view out of how many. A control should appear only when there is something left in its direction. Dragging the list must keep working as it does today.

LayOutEntries turns the scroll position of the list into a whole first row, activates the rows for which row >= 0 && row < kVisibleEntries holds, and deactivates the others. No row is cut at the edge of the window, which looks tidy but also removes the usual hint that a list continues. With 14 entries and kVisibleEntries at 5, nine entries are inactive at any moment, and the function puts nothing on the screen that says so.

The need is therefore twofold. The player has to learn that there is more, and has to have an obvious way to reach it. A range such as "1-5 / 14" covers the first part, and a pair of buttons that turn the list by one window covers the second. Both belong in the space between the lowest row and the total.

The main design question is where the current page lives. I could keep a page number of my own, but the ScrollList already holds a normalised position that a drag changes, and a second source of truth would drift from it as soon as the player mixes dragging with pressing. So the buttons read the position, work out the first row from it, add or subtract kVisibleEntries, and write a new position back. The list stays the only state, and the director class needs no new member.

For that, the button code and LayOutEntries must agree exactly on how a position maps to a row. The mapping currently sits inline in LayOutEntries, so I move it into FirstEntry, with HiddenEntries supplying the number of entries that do not fit. The formula stays as it is, including the 0.5 for rounding and the fallback to position 1 when there is no list. What a drag shows is therefore unchanged.

Some values show this. At position 1 the present code gives first = 0, so entries 1 to 5 are active, and the new code gives the same rows plus the text "1-5 / 14". At position 0.7 both compute 0.3 times 9 plus 0.5, about 3.2, which truncates to 3, and the range reads "4-8 / 14". At position 0 both give 9, and the range reads "10-14 / 14".

Turning a page runs the mapping the other way. From row 0 the next page wants row 5, so the position becomes 1 minus 5/9, about 0.444, and FirstEntry recovers 5 from it. Float error in the division is tiny compared with the half row that the rounding allows, so every whole row survives the round trip. Another press asks for row 10, which std::clamp limits to 9, so the last page is a full window with entry 10 repeated rather than a short one. Going back from there leads to row 4 and then to row 0.

LayOutEntries is the right place to refresh the range and the buttons, because it already runs whenever the rows have to be placed again. The previous button is active while first > 0 and the next button while first < HiddenEntries(). At either end the useless button disappears instead of accepting a press that does nothing. If the table ever shrinks to five entries or fewer, HiddenEntries is 0, both buttons stay hidden, and TurnPage returns before it could divide by zero.

TurnPage calls LayOutEntries itself after setting the position. The list probably notifies its listeners on a change as well, so the layout may run twice for one press. That is harmless, since the function only derives state from the position, and the explicit call means that the result does not depend on when the list raises its event.

A press on a page button should feel like the screen's other presses, which give a light impact when the player has haptics on. LightHaptic does exactly that, but it is private, and the page turning is a free function because the class declaration stays untouched. I move the body into TapHaptic and let LightHaptic call it. The check of keys::isUseHaptic and the LightImpact kind are the same for both, so the existing presses keep their behaviour.

The buttons and the range text are created under content, next to the total and the close button, so they move with the records when a board slides in and are hidden with them. LayOutEntries finds them by name through content, the same way it finds the entries. Since a mismatch between the two places would fail silently, the three names are constants used by both. The captions are Japanese, English and German like the close button's, and a Korean interface shows the English ones, as LocalizedText defines.

The callers that build the screen and open it through ShowRecordViewButtonPressed need no change, because the signature of BuildRecordHistory and the public methods of the director stay the same. The one visible difference for them is the additional row on the panel. Its position is chosen by arithmetic, so a look at the rendered panel is still worthwhile to confirm the spacing on the reference screen.

A test should open the screen, expect "1-5 / 14" with the previous button inactive and the next one active, then click next twice and expect "6-10 / 14" followed by "10-14 / 14" with the next button inactive. Two clicks on previous should give "5-9 / 14" and then "1-5 / 14". It is also worth setting the list to 0.7 and clicking next, which should lead from "4-8 / 14" to "9-13 / 14", because that pins down that dragging and paging share one position. A last check can count one light impact per page press with haptics on.

@@ -4,7 +4,8 @@
  * path of names, so the names used in both places must match. Start fills the texts, and
  * LayOutEntries places the rows again whenever the list scrolls. The records and the board swap
  * places along x, with isRankingView saying which of them is wanted; it is set before the slides
- * start because their callbacks read it.
+ * start because their callbacks read it. The paging row under the entries turns the list by one
+ * window at a time, through the same scroll position that a drag changes.
  */
 #include "title/record_history/record_history_director.h"
 
@@ -40,6 +41,10 @@
 // The distance from one row to the next: row 0 is at y = 0 of the list, row 1 at -230.
 constexpr float kEntryHeight = 230.0f;
 constexpr int kFont = 36;
+// The paging row under the entries: built under these names and found by them in LayOutEntries.
+constexpr const char* kPreviousButton = "PreviousEntriesButton";
+constexpr const char* kNextButton = "NextEntriesButton";
+constexpr const char* kRangeText = "EntriesRangeText";
 
 // The heading for an entry's event or season. A value without a case falls through to an empty
 // text, so a new entry needs a case here to get a heading.
@@ -70,6 +75,43 @@
   return go && !go->destroyed() ? go.get() : nullptr;
 }
 
+engine::ScrollList* ListOf(const RecordHistoryDirector& director) {
+  GameObject* bar = Live(director.scrollbar);
+  return bar ? bar->GetComponent<engine::ScrollList>() : nullptr;
+}
+
+// How many entries do not fit in the window, which is also the last row it can start at. Not below
+// 0: with few enough entries the first row is 0 at any scroll position.
+int HiddenEntries() {
+  return std::max(0, static_cast<int>(kRecordHistoryEntries.size()) - RecordHistoryDirector::kVisibleEntries);
+}
+
+// The row the window starts at for the list's scroll position.
+int FirstEntry(const engine::ScrollList* list) {
+  // 1 is the top of the list, used when there is no list to ask.
+  const float value = list ? list->verticalNormalizedPosition() : 1.0f;
+  // The position runs from 1 at the top to 0 at the bottom, and 0.5 rounds to the nearest row.
+  // With 9 hidden entries, 1 gives row 0, 0.7 gives 2.7 + 0.5 and so row 3, and 0 gives row 9.
+  return static_cast<int>((1.0f - value) * static_cast<float>(HiddenEntries()) + 0.5f);
+}
+
+void TapHaptic(engine::Runtime& rt) {
+  if (keys::Read(core::StoresOf(rt), keys::isUseHaptic) == 1)
+    core::QZCommonAction::Instance(rt).HapticAction(platform::HapticKind::LightImpact);
+}
+
+// Moves the window by its own height, down for 1 and up for -1. It stops at the ends, so the last
+// page is a full one and may repeat entries of the page before.
+void TurnPage(RecordHistoryDirector& director, int direction) {
+  engine::ScrollList* list = ListOf(director);
+  const int hidden = HiddenEntries();
+  if (!list || hidden == 0) return;
+  TapHaptic(director.runtime());
+  const int first = std::clamp(FirstEntry(list) + direction * RecordHistoryDirector::kVisibleEntries, 0, hidden);
+  list->SetVerticalNormalizedPosition(1.0f - static_cast<float>(first) / static_cast<float>(hidden));
+  director.LayOutEntries();
+}
+
 }  // namespace
 
 void RecordHistoryDirector::Start() {
@@ -111,15 +153,7 @@
   GameObject* content = Live(contentObjects);
   if (!content) return;
   const int count = static_cast<int>(kRecordHistoryEntries.size());
-  // Not below 0: with few enough entries the first row is 0 at any scroll position.
-  const int hidden = std::max(0, count - kVisibleEntries);
-  // 1 is the top of the list, used when there is no list to ask.
-  float value = 1.0f;
-  if (GameObject* bar = Live(scrollbar))
-    if (auto* list = bar->GetComponent<engine::ScrollList>()) value = list->verticalNormalizedPosition();
-  // The position runs from 1 at the top to 0 at the bottom, and 0.5 rounds to the nearest row.
-  // With 8 hidden entries, 1 gives row 0, 0.7 gives 2.4 + 0.5 and so row 2, and 0 gives row 8.
-  const int first = static_cast<int>((1.0f - value) * static_cast<float>(hidden) + 0.5f);
+  const int first = FirstEntry(ListOf(*this));
   for (int i = 0; i < count; ++i) {
     engine::Transform* entry =
         content->transform().Find(std::string("Entries/") + kRecordHistoryEntries[static_cast<size_t>(i)].name);
@@ -129,11 +163,20 @@
     entry->gameObject().SetActive(row >= 0 && row < kVisibleEntries);
     entry->SetLocalPosition({0.0f, -kEntryHeight * static_cast<float>(row)});
   }
+  // A button shows only while there are entries left in its direction.
+  if (engine::Transform* previous = content->transform().Find(kPreviousButton))
+    previous->gameObject().SetActive(first > 0);
+  if (engine::Transform* next = content->transform().Find(kNextButton))
+    next->gameObject().SetActive(first < HiddenEntries());
+  // Counted from 1 for the player: "1-5 / 14" at the top.
+  if (engine::Transform* range = content->transform().Find(kRangeText))
+    range->gameObject().GetComponent<engine::Label>()->text =
+        std::to_string(first + 1) + "-" + std::to_string(std::min(first + kVisibleEntries, count)) + " / " +
+        std::to_string(count);
 }
 
 void RecordHistoryDirector::LightHaptic() {
-  if (keys::Read(core::StoresOf(runtime()), keys::isUseHaptic) == 1)
-    core::QZCommonAction::Instance(runtime()).HapticAction(platform::HapticKind::LightImpact);
+  TapHaptic(runtime());
 }
 
 void RecordHistoryDirector::ShowRecordViewButtonPressed() {
@@ -266,6 +309,14 @@
   }
   auto& total = core::AddPanelLabel(rt, content, "totalText0", {0.0f, -top + 200.0f}, {800.0f, 60.0f}, 44);
   director->totalText0 = total.gameObject().weak();
+  // The paging row, at -570, lies between the lowest entry at -200 and the total at -750.
+  // LayOutEntries fills its text and decides which of its buttons show.
+  const float pagingY = -top + 380.0f;
+  core::AddPanelButton(rt, content, kPreviousButton, {-300.0f, pagingY}, {260.0f, 90.0f},
+                       {.jp = "前へ", .en = "Previous", .de = "Zurück"}, [director] { TurnPage(*director, -1); }, kFont);
+  core::AddPanelLabel(rt, content, kRangeText, {0.0f, pagingY}, {300.0f, 60.0f}, kFont);
+  core::AddPanelButton(rt, content, kNextButton, {300.0f, pagingY}, {260.0f, 90.0f},
+                       {.jp = "次へ", .en = "Next", .de = "Weiter"}, [director] { TurnPage(*director, 1); }, kFont);
   core::AddPanelButton(rt, content, "CloseButton", {0.0f, -top + 80.0f}, {360.0f, 100.0f},
                        {.jp = "閉じる", .en = "Close", .de = "Schließen"}, [director] { director->CloseButtonPressed(); }, kFont);
 
